When no format is chosen and an export file is not recognised, the message always ends by saying that line 1 is no header or document start. That is wrong when blank lines come first, and unhelpful when the file is empty or is a CSV export that lacks a column or two.

The message should give the line where the text really begins. It should say so when the file holds no text. When a CSV header has most of a known format's columns, it should name that format and the missing columns. Which files are recognised, and as what, must not change.

Today the message for an unrecognised file is a fixed sentence. `readForeignFile` asks `detectForeignFormat` for a format, and if none was chosen and none was detected, it sets an error ending in "line 1 is no header or document start of theirs". The text is the same whatever the file holds, because an empty optional is all that `readForeignFile` gets back.

The line number in that sentence is a guess. Detection first moves past a byte-order mark, spaces, tabs and line breaks, and only then looks at a character. The header it judges can therefore stand on line 3, while the message still sends the person to line 1, which is blank.

The other weak case is the near miss. The three CSV formats are tested one after another with `csvHasColumns`, which answers yes or no. A header with three of the four columns `name`, `url`, `username` and `password` fails exactly as a shopping list would. The knowledge of which column was absent exists for a moment inside that check and is then lost.

So the cause is that detection throws away its reasons. I want an internal function, `recognise`, that returns a small `Recognition` struct: the optional format, and a `reason` that is empty when a format was found. `detectForeignFormat` keeps its signature and simply returns the `format` member, so the test code that calls it with a pointer and a size needs no change.

I considered leaving detection alone and writing a second function that examines the text again after a failure. It would have to repeat the skipping of blank space and the splitting of the header, and the two copies could drift apart until the message describes something detection never saw. Producing the reason at the point where the decision is made avoids that. Adding an output parameter to `detectForeignFormat` is not attractive either, since that function is declared for the rest of the program.

For the near miss I need the column names as data instead of as arguments to three separate conditions. A local `layouts` vector holds one `CsvLayout` per format, in the same order as the present checks, and `missingColumns` lists what a header lacks by calling `csvColumn`, which ignores letter case. The first layout with nothing missing is returned at once. This gives the same answers as the present chain of conditions, because a layout with nothing missing is precisely one for which `csvHasColumns` is true.

The order still matters. A header may satisfy more than one layout, since `url`, `username` and `password` match all three when case is ignored. The layout with `httpRealm` and `formActionOrigin` must stay first, the one with `Group` and `Title` second, and the one with `name` last. The existing comment above the checks already explains this, and it remains true directly above the table.

A hint should appear only when it is likely to be right. I require that fewer than half of a layout's columns are missing, so a five-column layout may lack at most two and the four-column one at most one. Without such a bound, any table with a `url` column would be said to resemble a password export. Among the candidates the one with the fewest missing columns wins, and on a tie the earlier layout is kept, because the comparison is strict.

Take a file whose first line is `url,username,password`. At present it gets the fixed sentence about line 1. Under the new code the first layout lacks `httpRealm` and `formActionOrigin`, which is two of five, so it becomes the candidate. The second lacks `Group` and `Title`, which is also two and so does not replace it. The third lacks only `name`, so it wins. The message then ends with the title of that format and "these columns are missing: name", which the person can act on.

Now take a file with two empty lines followed by `site,login`. The present message says line 1. The new code calls `lineAt` with the offset of the first visible character and says "line 3 is no header or document start of theirs". No layout is close to those two names, so no hint is added. If the same header stands on the first line, the sentence comes out exactly as it does now.

An empty file, or one with only blank space, leaves detection at the point where the offset equals the size. That return gets the reason "it holds no text", because speaking of a header on any line would be misleading there. A text that opens with a brace or an angle bracket is still recognised by that character alone, so those two returns only take the new return type and carry an empty reason.

The message should never quote the file. A CSV without a header may have a password in its first line, and these errors end up in a window or on a terminal. Every part of the reason therefore comes from the program itself: the line number, the format's title and the names of columns we expect. Listing the header names that were found would be friendlier to debug with, but it is not worth that risk.

In `readForeignFile` the variable `detected` stays, now filled from `recognised.format`, so the checks that follow can read it as before. The opening of the message, with its list of programs, also stays, and only its ending comes from `recognised.reason`. A file read in a chosen format does not reach this message, so its errors are untouched. The comment at the top of the file does need to say that a new CSV format also needs its columns in `recognise`.

Tests should pin down the three endings: an input of blank lines only, a header lacking one column, and an unrelated header below blank lines with its real line number. One more case should use a header that lacks two of the four columns in the last layout and does not come close to the others, to show that the hint stays away. Detection of complete headers should be checked in mixed letter case, and once with a header that satisfies two layouts, so that the order of the table is held in place. Any existing check on the full message for a near-miss header would have to be looked at, though a check on its opening probably still holds.

@@ -8,9 +8,10 @@
 
 // Names the known export formats, recognises one from the start of a text, and reads a file into
 // entries. readForeignFile ties these together: it loads the bytes, compares the recognised format
-// with the chosen one, and passes the text on to be read in the format settled on. A new format
-// needs a case in each switch here and a place in allForeignFormats, which foreignFormatFromKey
-// searches.
+// with the chosen one, and passes the text on to be read in the format settled on, or says why
+// none was recognised. A new format needs a case in each switch here and a place in
+// allForeignFormats, which foreignFormatFromKey searches; a CSV format also needs its columns in
+// recognise.
 juce::String foreignFormatKey (ForeignFormat format)
 {
     switch (format)
@@ -64,7 +65,37 @@
     return {};
 }
 
-std::optional<ForeignFormat> detectForeignFormat (const char* text, size_t size)
+namespace
+{
+// What the start of a text shows: the format it is in, or why it is in none.
+struct Recognition
+{
+    std::optional<ForeignFormat> format;
+    juce::String reason;   // empty when recognised
+};
+
+// The columns a CSV format is recognised by.
+struct CsvLayout
+{
+    ForeignFormat format;
+    std::vector<const char*> columns;
+};
+
+// The columns of the layout that the header lacks, in the layout's order.
+juce::StringArray missingColumns (const juce::StringArray& header, const CsvLayout& layout)
+{
+    juce::StringArray missing;
+
+    for (const auto* column : layout.columns)
+        if (csvColumn (header, column) < 0)
+            missing.add (column);
+
+    return missing;
+}
+}
+
+// The reason never quotes the text: a file without a header may start with a password.
+static Recognition recognise (const char* text, size_t size)
 {
     size_t i = byteOrderMarkSize (text, size);
 
@@ -72,15 +103,15 @@
         ++i;
 
     if (i == size)
-        return std::nullopt;
+        return { std::nullopt, "it holds no text" };
 
     // The first character decides alone: any text starting with a brace is taken for Bitwarden,
     // with an angle bracket for KeePass.
     if (text[i] == '{')
-        return ForeignFormat::bitwarden;
+        return { ForeignFormat::bitwarden, {} };
 
     if (text[i] == '<')
-        return ForeignFormat::keepassXml;
+        return { ForeignFormat::keepassXml, {} };
 
     // A CSV header: names without commas, quotes or line breaks in any of these formats.
     size_t end = i;
@@ -97,16 +128,45 @@
 
     // Letter case is ignored, so url, username and password match all three CSV formats; what
     // tells them apart is httpRealm and formActionOrigin, then Group and Title, then name.
-    if (csvHasColumns (header, { "url", "username", "password", "httpRealm", "formActionOrigin" }))
-        return ForeignFormat::firefox;
-
-    if (csvHasColumns (header, { "Group", "Title", "Username", "Password", "URL" }))
-        return ForeignFormat::keepassxcCsv;
-
-    if (csvHasColumns (header, { "name", "url", "username", "password" }))
-        return ForeignFormat::chromium;
-
-    return std::nullopt;
+    static const std::vector<CsvLayout> layouts {
+        { ForeignFormat::firefox, { "url", "username", "password", "httpRealm", "formActionOrigin" } },
+        { ForeignFormat::keepassxcCsv, { "Group", "Title", "Username", "Password", "URL" } },
+        { ForeignFormat::chromium, { "name", "url", "username", "password" } }
+    };
+
+    std::optional<ForeignFormat> closest;
+    juce::StringArray missing;
+
+    for (const auto& layout : layouts)
+    {
+        const auto lacking = missingColumns (header, layout);
+
+        if (lacking.isEmpty())
+            return { layout.format, {} };
+
+        // Only a header with more than half of the columns counts as close; of two equally close
+        // formats the one tried first is kept.
+        if (lacking.size() * 2 < (int) layout.columns.size()
+            && (! closest.has_value() || lacking.size() < missing.size()))
+        {
+            closest = layout.format;
+            missing = lacking;
+        }
+    }
+
+    // Blank lines may come before the text, so the line is counted and not taken to be the first.
+    const auto line = "line " + juce::String (lineAt (text, size, i));
+
+    if (closest.has_value())
+        return { std::nullopt, line + " comes closest to the header of a " + foreignFormatTitle (*closest)
+                                   + " export, but these columns are missing: " + missing.joinIntoString (", ") };
+
+    return { std::nullopt, line + " is no header or document start of theirs" };
+}
+
+std::optional<ForeignFormat> detectForeignFormat (const char* text, size_t size)
+{
+    return recognise (text, size).format;
 }
 
 ForeignFileRead readForeignFile (const juce::File& file, std::optional<ForeignFormat> chosen)
@@ -126,7 +186,8 @@
 
     const auto* text = reinterpret_cast<const char*> (bytes->data);
     const size_t size = bytes->length;
-    const auto detected = detectForeignFormat (text, size);
+    const auto recognised = recognise (text, size);
+    const auto detected = recognised.format;
 
     // Refuses only when both are known and differ. With a chosen format and a text not recognised,
     // the text is still read in the chosen format, and that reading gives the verdict.
@@ -141,7 +202,7 @@
     if (! chosen.has_value() && ! detected.has_value())
     {
         result.error = "the file is in none of the formats that can be read (Firefox, Chromium, KeePassXC, KeePass, "
-                       "Bitwarden): line 1 is no header or document start of theirs";
+                       "Bitwarden): " + recognised.reason;
         return result;
     }
 
